The Italian bank coordinate functions give right results only for codes at full width: 5 characters for `abi`, 5 for `cab` and 12 for `account`. A code written without its leading zeros, such as account `123456`, gives a wrong check character and an IBAN that is too short, and the demo seeding passes over such a row.

Short codes, and codes written with blanks in them, should give the same result as the full ones. A seeded row should then also store its full codes, so that it agrees with its IBAN. Empty or overlong codes still leave the row alone.

`italianCheckCharacter` concatenates `abi`, `cab` and `account` and weighs each character by its position: even indexes go through the `odd` table, and the others count as they are. The result therefore depends on each code having its full width. Nothing in the function establishes that; only the seeding loop tests for lengths 5, 5 and 12, and it tests by skipping the row.

A direct call with a short code does not fail, it returns a plausible wrong letter. Take `abi` "05428", `cab` "11101" and `account` "123456". The concatenated text has 16 characters, the weighted sum is 72, and 72 % 26 is 20, so the result is `U`. With the account written as "000000123456" the sum is 75, the remainder is 23 and the result is `X`. The six zeros matter because three of them fall on even indexes, where a zero weighs 1.

`italianIban` inherits the problem and adds one of its own. It puts the codes into the text unchanged, so the same short account gives a 21-character IBAN containing `U`, where an Italian IBAN has 27. Its two check digits are computed over that short text, so a modulo 97 test would still accept it. That makes the mistake hard to notice. A bank code that has lost its leading zero, "5428", goes wrong in the same way, because every following character moves to the neighbouring index and swaps its weighting.

I want one definition of the full form, used in all three places. A small `Coordinates` struct holds the three codes, says whether they are complete and joins them. `fullCoordinates` builds it by passing each code through `fullCode`, which drops white space, converts to upper case and fills with zeros on the left. With that, "123456" becomes "000000123456" before any weighing, and the first example gives `X` and the 27-character IBAN. Padding only inside the seeding loop would be a smaller change, but the two functions would still return wrong values to anyone else who calls them with a short code.

Two inputs must not be padded into something that looks valid. An empty code means that the row has no coordinates, so `fullCode` returns it empty instead of making a run of zeros; otherwise a row without an account would receive an IBAN for account "000000000000". A code that is too long is also left at its length, because `rightJustified` does not truncate by default, and cutting it would name a different account. In both cases `complete()` is false and the loop skips the row, as the present length test does.

The seeding loop has to do one more thing. If it only wrote `CIN` and `DESCCONTR` for a row whose `CC` is "123456", the row would hold an IBAN whose last twelve characters differ from its own account column. So the same `UPDATE` also stores `ABI`, `CAB` and `CC` in full form. For a row that already has full codes in upper case without blanks, this writes back the same values. A second run finds complete codes and produces the same row again, so seeding stays repeatable.

The columns should have room for the full codes, since the loop already accepts only values of exactly those lengths. If some other table refers to a bank by a short code, that reference would no longer match, which still has to be checked; it seems unlikely, because the statement identifies the row by `RIFBANCA`. A code of a single "0" would count as a short code and be filled with zeros, which I accept, since only an empty code clearly says that there is none.

Existing callers should see no difference. The treasury tests call `italianIban` with codes of 5, 5 and 12 characters and compare the `CIN` of seeded rows with `italianCheckCharacter` on the coordinates of the same row. Full upper-case codes pass through `fullCode` unchanged, and the signatures stay as they are.

Tests should pin down that account "123456" and account "000000123456" give the same check character and the same IBAN, that `abi` "5428" matches "05428", and that an account grouped with blanks matches the compact one. For the seeding, a row with a short account should end with a 12-character `CC` and an IBAN ending in it, while a row with an empty account should keep its `CIN` and `DESCCONTR` untouched.

@@ -26,6 +26,39 @@
     return remainder;
 }
 
+// The widths of the three codes of Italian bank coordinates.
+constexpr int abiWidth = 5;
+constexpr int cabWidth = 5;
+constexpr int accountWidth = 12;
+
+// A code as the coordinates carry it: upper case, without blanks, filled with zeros on the
+// left to its width. An empty code stays empty and a longer one keeps its length.
+QString fullCode(const QString &code, int width)
+{
+    const QString compact = code.simplified().remove(u' ').toUpper();
+    if (compact.isEmpty())
+        return compact;
+    return compact.rightJustified(width, u'0');
+}
+
+// Italian bank coordinates with their codes in full form.
+struct Coordinates {
+    QString abi;
+    QString cab;
+    QString account;
+    // No code is missing or too long.
+    bool complete() const
+    {
+        return abi.size() == abiWidth && cab.size() == cabWidth && account.size() == accountWidth;
+    }
+    QString joined() const { return abi + cab + account; }
+};
+
+Coordinates fullCoordinates(const QString &abi, const QString &cab, const QString &account)
+{
+    return {fullCode(abi, abiWidth), fullCode(cab, cabWidth), fullCode(account, accountWidth)};
+}
+
 } // namespace
 
 QChar italianCheckCharacter(const QString &abi, const QString &cab, const QString &account)
@@ -33,7 +66,7 @@
     // the odd positions (first, third …) weigh by this table, the even ones by the index
     static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    const QString bban = abi + cab + account.toUpper();
+    const QString bban = fullCoordinates(abi, cab, account).joined();
     int sum = 0;
     for (int i = 0; i < bban.size(); ++i) {
         const int index = characterIndex(bban[i]);
@@ -44,7 +77,8 @@
 
 QString italianIban(const QString &abi, const QString &cab, const QString &account)
 {
-    const QString bban = QString(italianCheckCharacter(abi, cab, account)) + abi + cab + account.toUpper();
+    const QString bban =
+        QString(italianCheckCharacter(abi, cab, account)) + fullCoordinates(abi, cab, account).joined();
     const int check = 98 - modulo97(bban + QStringLiteral("IT00"));
     return QStringLiteral("IT") + QString::number(check).rightJustified(2, u'0') + bban;
 }
@@ -57,6 +91,8 @@
     return modulo97(compact.mid(4) + compact.left(4)) == 1;
 }
 
+// Codes stored without their leading zeros are stored again in full, so that a bank's
+// coordinates and its IBAN agree; a bank with a missing or too long code is left as it is.
 void seedDemoTreasury(db::Session &ximpostaz, db::Session &contab)
 {
     const db::QueryResult banks =
@@ -64,14 +100,17 @@
     const int columns = int(banks.columns.size());
     for (int r = 0; r < banks.rowCount; ++r) {
         const QVariant number = banks.cells[r * columns];
-        const QString abi = banks.cells[r * columns + 1].toString().trimmed();
-        const QString cab = banks.cells[r * columns + 2].toString().trimmed();
-        const QString account = banks.cells[r * columns + 3].toString().trimmed();
-        if (abi.size() != 5 || cab.size() != 5 || account.size() != 12)
+        const Coordinates bank =
+            fullCoordinates(banks.cells[r * columns + 1].toString(), banks.cells[r * columns + 2].toString(),
+                            banks.cells[r * columns + 3].toString());
+        if (!bank.complete())
             continue;
         // the IBAN is the account's international description, which US users see
-        ximpostaz.execute(QStringLiteral("UPDATE tbBanche SET CIN = ?, DESCCONTR = ? WHERE RIFBANCA = ?"),
-                          {QString(italianCheckCharacter(abi, cab, account)), italianIban(abi, cab, account), number});
+        ximpostaz.execute(QStringLiteral("UPDATE tbBanche SET ABI = ?, CAB = ?, CC = ?, CIN = ?, DESCCONTR = ? "
+                                         "WHERE RIFBANCA = ?"),
+                          {bank.abi, bank.cab, bank.account,
+                           QString(italianCheckCharacter(bank.abi, bank.cab, bank.account)),
+                           italianIban(bank.abi, bank.cab, bank.account), number});
     }
     contab.execute(QStringLiteral("UPDATE tbTConf SET CASSA = ?, CASSAASS = ?"), {1850.40, 2300.00});
 }
